In the service context code, the name that an error carries is written by hand beside each service call, and again in the checks for an empty context. The compiler accepts a mismatched name, and the resulting error would blame the wrong library call.

Each service function used here should be tied to its error name in a single place, and the empty-context failure of ListReaders, GetStatusChange and Cancel should come from that same place. Callers should notice no difference: same error codes and names, same order of service calls, and releasing an empty context still succeeds.

Every service call here has the same shape. The method calls a function on `Api`, passes the return code to `MakeError`, and gives `MakeError` a `Call` value that says which library call produced the code. The `Call` value and the `Api` function are two separate words written next to each other, and nothing ties them together. `MakeError(Call::Cancel, api_->ListReaders(...))` would compile without complaint.

The pairing appears six times: once in `Establish`, twice in `ListReaders`, and once each in `GetStatusChange`, `Cancel` and `Release`. Three of those methods also start with a check for a null `api_`, and each check spells the `Call` value again next to `SCARD_E_INVALID_HANDLE`. That makes nine places where the name has to be right. All nine are right today, so this is a weakness in the structure and not a wrong result.

The name matters because it ends up in the message. The error's category says which library call failed, and the message starts with that call's name. The SDK client, for example, logs the error from `Release` as text. A wrong name would still compare equal to the same `Code` value, because the named codes match whichever call gave them. A test that only compares codes would therefore miss the mistake, while a person reading the log would be sent to the wrong call.

I want each pair to exist once. A small file-local template, `ServiceCall`, holds a pointer to the `Api` member function and the `Call` value. Its call operator takes the `Api` pointer and the function's arguments, checks the pointer, makes the call and returns the `std::error_code`. Five constants, from `kEstablishContext` to `kCancel`, cover the functions used here. The methods then name one constant, and there is no second word left to get wrong at the point of the call.

One alternative is a private helper on `Context` that takes both the function and the `Call` value. That would remove the repeated null checks, but each caller would still supply the pair by hand, so the main weakness would remain. It would also need a declaration in the header. Putting the name into `Api` itself is worse: that interface keeps the C library's signatures so that tests can return any code, and it should not learn about error categories. A macro could build both words from one token, but five constants with the two words side by side are easy enough to check by eye.

The parameter types come from the member function pointer through a deduction guide, and the call operator takes exactly those types. Arguments are therefore converted as they would be in a direct call: `nullptr` becomes the `const char*` or `char*` that `ListReaders` expects, and `SCARD_SCOPE_SYSTEM` becomes a `DWORD`. A wrong argument count or an incompatible type still fails to compile. I keep the explicit guide so that deduction does not depend on the compiler's support for deducing aggregates by itself.

Take an empty context, where `api_` is null and `handle_` is 0. At present `ListReaders` returns `MakeError(Call::ListReaders, SCARD_E_INVALID_HANDLE)` from its first line. With the new lines it enters the loop, and the size query through `kListReaders` finds the null pointer and returns that same error. The existing `if (sized) return Fail(sized);` hands it to the caller before a buffer is made. The service is not reached in either case. `Cancel` on the same object gives `SCARD_E_INVALID_HANDLE` under `Call::Cancel` before and after.

Now take a live context whose service answers the size query with `SCARD_E_NO_SERVICE`. Today that code passes through `MakeError` with `Call::ListReaders` and is returned at once. Through `kListReaders` it gets the same `Call` value and takes the same return. If the size query succeeds and the fetch reports a buffer that is too small, the retry condition sees the same `ec` as before, so the number and order of service calls stay as they are.

`GetStatusChange` changes slightly on an empty context. Its null check now sits behind the copy of `states`, so the records are copied before the call fails. The caller cannot see this in the result, because the copy goes back only when `ec` is empty. The cost falls only on a misuse path, and I prefer that to keeping a second check with a second spelling of the name.

`Release` needs care. An empty context there is not a failure: the method returns an empty error code, and a second call does nothing. If it relied on the check inside `ServiceCall`, it would start to report `SCARD_E_INVALID_HANDLE`. So its own early return stays, and only the last line goes through `kReleaseContext`. Both members are still cleared before the service is called, since `api_` is exchanged first and `handle_` is exchanged while the arguments are evaluated. `Establish` passes the address of a reference, so the null check never fires there.

Tests should pin the names as well as the codes. For each of the five functions, a fake `Api` can return one failure code, and the test can compare the result with `MakeError` for the expected `Call`, which checks the category too. A second group should use an empty context: `ListReaders`, `GetStatusChange` and `Cancel` give `SCARD_E_INVALID_HANDLE` under their own names, the states passed to `GetStatusChange` are untouched, and `Release` returns no error.

@@ -1,8 +1,8 @@
 /*
  * Holds one service context and runs the reader queries on it. A non-null api_ marks a live
  * context; Establish sets it, a move or Release takes it away, and the calls in between check it
- * before they reach the service. Return codes pass through MakeError, so each error names its
- * call.
+ * before they reach the service. The ServiceCall constants below pair each Api function used here
+ * with its Call, so each error names the call that gave it.
  */
 #include "pcsc/context.hpp"
 
@@ -12,9 +12,38 @@
 
 namespace kartozweb::pcsc {
 
+namespace {
+
+// One call to the service: the function of Api that makes it and the Call its errors carry. The
+// pair is written once, in the constants below, and the methods name only the constant.
+template <class... Params>
+struct ServiceCall {
+  LONG (Api::*function)(Params...);
+  Call name;
+
+  // Makes the call and turns its return code into an error. A null `api` stands for an empty
+  // context: the call fails with SCARD_E_INVALID_HANDLE and does not reach the service.
+  std::error_code operator()(Api* api, Params... args) const {
+    if (api == nullptr) return MakeError(name, SCARD_E_INVALID_HANDLE);
+    return MakeError(name, (api->*function)(args...));
+  }
+};
+
+// Takes the parameter types from the function, so arguments convert as in a direct call.
+template <class... Params>
+ServiceCall(LONG (Api::*)(Params...), Call) -> ServiceCall<Params...>;
+
+constexpr ServiceCall kEstablishContext{&Api::EstablishContext, Call::EstablishContext};
+constexpr ServiceCall kReleaseContext{&Api::ReleaseContext, Call::ReleaseContext};
+constexpr ServiceCall kListReaders{&Api::ListReaders, Call::ListReaders};
+constexpr ServiceCall kGetStatusChange{&Api::GetStatusChange, Call::GetStatusChange};
+constexpr ServiceCall kCancel{&Api::Cancel, Call::Cancel};
+
+}  // namespace
+
 Expected<Context> Context::Establish(Api& api) {
   SCARDCONTEXT handle = 0;
-  std::error_code ec = MakeError(Call::EstablishContext, api.EstablishContext(SCARD_SCOPE_SYSTEM, &handle));
+  std::error_code ec = kEstablishContext(&api, SCARD_SCOPE_SYSTEM, &handle);
   if (ec) return Fail(ec);
   return Context(api, handle);
 }
@@ -37,7 +66,6 @@
 }
 
 Expected<std::vector<std::string>> Context::ListReaders() const {
-  if (api_ == nullptr) return Fail(MakeError(Call::ListReaders, SCARD_E_INVALID_HANDLE));
   // A reader attached between asking for the size and fetching the names makes the buffer
   // too small; asking again is the service's documented remedy.
   constexpr int kAttempts = 3;
@@ -45,11 +73,11 @@
     DWORD size = 0;
     // With no buffer given, the call only reports the size the names need, their terminators
     // included.
-    std::error_code sized = MakeError(Call::ListReaders, api_->ListReaders(handle_, nullptr, nullptr, &size));
+    // An empty context fails here, before a buffer is made.
+    std::error_code sized = kListReaders(api_, handle_, nullptr, nullptr, &size);
     if (sized) return Fail(sized);
     std::string buffer(size, '\0');
-    std::error_code ec =
-        MakeError(Call::ListReaders, api_->ListReaders(handle_, nullptr, buffer.data(), &size));
+    std::error_code ec = kListReaders(api_, handle_, nullptr, buffer.data(), &size);
     // The first two attempts may start over with a fresh size; on the third the error goes to the
     // caller, so the loop ends.
     if (ec == Code::InsufficientBuffer && attempt < kAttempts) continue;
@@ -62,27 +90,26 @@
 
 std::error_code Context::GetStatusChange(std::span<SCARD_READERSTATE> states,
                                          DWORD timeout) const {
-  if (api_ == nullptr) return MakeError(Call::GetStatusChange, SCARD_E_INVALID_HANDLE);
   // The library writes event states even on some failures; callers rely on seeing the
   // states of the last successful wait, so it works on a copy.
   std::vector<SCARD_READERSTATE> copy(states.begin(), states.end());
-  const LONG rc = api_->GetStatusChange(handle_, timeout, copy.data(), static_cast<DWORD>(copy.size()));
-  std::error_code ec = MakeError(Call::GetStatusChange, rc);
+  std::error_code ec =
+      kGetStatusChange(api_, handle_, timeout, copy.data(), static_cast<DWORD>(copy.size()));
   if (!ec) std::copy(copy.begin(), copy.end(), states.begin());
   return ec;
 }
 
 std::error_code Context::Cancel() const {
-  if (api_ == nullptr) return MakeError(Call::Cancel, SCARD_E_INVALID_HANDLE);
-  return MakeError(Call::Cancel, api_->Cancel(handle_));
+  return kCancel(api_, handle_);
 }
 
 std::error_code Context::Release() {
+  // Releasing an empty context is a success, so the check in ServiceCall must not see it.
   if (api_ == nullptr) return {};
   // Both members are cleared before the call, so a failed release is not repeated by the
   // destructor.
   Api* api = std::exchange(api_, nullptr);
-  return MakeError(Call::ReleaseContext, api->ReleaseContext(std::exchange(handle_, 0)));
+  return kReleaseContext(api, std::exchange(handle_, 0));
 }
 
 // For "A\0B\0\0" this takes "A", then "B", then meets the empty name and stops. A last name
